`read-disk` saves what it reads into one image only. To have both a plain sector dump and a fuller image of the same disk, a user must read it twice or convert afterwards, and a worn disk may not read the same way again. Add `--also FILE`, which saves the same reading into a second image under the same rules as OUT.

`RunReadDisk` accepts exactly one positional argument, takes it as `out`, checks its extension with `FindFormat`, and later saves the disk to that one name. The only other disk file it offers is `--flux`, which must be an SCP file. Someone who wants a TRD for everyday use and a UDI that also keeps the raw tracks has to run the command twice. The second run is another pass over the medium, and on a weak disk it may give different sectors. The disk is already in memory when the image is saved, so a second save needs no further reading.

I considered allowing several positional arguments, but `CheckArguments` is called here with a fixed count of 1, and a stray extra word currently gets the usage text, which is a useful guard. A named option that takes a value fits beside `--flux` and `--report`. The save branch already holds the careful rules: a cancelled reading does not replace an existing file, losses are reported, and a failed save leaves the disk as read in a `.udf` beside the target. A separate block for the second image would have to repeat all of that, so I put both names in a list, `images`, and run the existing branch once per name.

With `read-disk game.trd --also game.udi`, the present option list does not contain `also`, so the command fails as an unknown option before the drive is opened. With the new lines, both extensions are checked up front, and both files are then saved and printed, `game.trd` first. If the TRD save is refused because the format cannot hold what was read, the failure is reported and the disk goes to `game.trd.udf`, but the loop continues and `game.udi` is still saved. With `--also game.xyz`, assuming no format has that extension, the command stops at the extension check, so a typing mistake does not cost a whole reading.

`saved` has to change its meaning slightly. It now starts true and becomes false when either image is not written under its own name, so a good second image cannot hide a failure of the first. The exit code is probably derived from `saved` further down, so a failed `--also` should count as a failed command, just as a failed OUT does. For a single image the value comes out as before in all three branches. The writer options, including `--lossy`, apply to both images because `options` is shared. The flux and the report still follow the loop whatever happened to the images.

A test on a simulated drive should check that both files load with the same sectors, that a refused first image still leaves the second one saved with a failing exit code, and that an unsupported `--also` extension fails before any reading. It should also check that the first save leaves the disk unchanged for the second. That is probably so already, since the flux is saved from the same disk after the image.

@@ -222,18 +222,22 @@
 // What was read before a seek failure or Ctrl+C stopped the reading is saved too. When
 // OUT cannot hold what was read (and --lossy was not given) or cannot be
 // written, the disk as read is kept in OUT.udf, so the read is not lost.
+// --also FILE saves the same reading in a second image, by the same rules.
 int RunReadDisk(const std::vector<std::string>& words) {
   if (WantsHelp(words)) return PrintHelp();
-  const Arguments args(words, {"drive", "first", "last", "retries", "revs", "flux", "report"});
-  const std::string usage = "read-disk OUT [--fast] [--drive " + DriveSyntax() +
+  const Arguments args(words, {"drive", "first", "last", "retries", "revs", "flux", "report", "also"});
+  const std::string usage = "read-disk OUT [--also FILE] [--fast] [--drive " + DriveSyntax() +
                             "] [--first T --last T --retries N] [--revs R] [--flux FILE.scp] [--report FILE.json] "
                             "[--keep-raw] [--compress] [--standard-dsk] [--lossy]";
   if (auto problem = CheckArguments(
-          args, WithWriterOptions({"drive", "first", "last", "retries", "fast", "revs", "flux", "report"}), 1, usage))
+          args, WithWriterOptions({"drive", "first", "last", "retries", "fast", "revs", "flux", "report", "also"}), 1,
+          usage))
     return Fail(*problem);
-  const std::string out = args.Positional()[0];
-  if (FindFormat(ExtensionKey(PathFromUtf8(out))) == nullptr)
-    return Fail(out + ": " + MessageText(MessageId::UnsupportedFileType));
+  std::vector<std::string> images{args.Positional()[0]};
+  if (const auto also = args.Value("also")) images.push_back(*also);
+  for (const std::string& image : images)
+    if (FindFormat(ExtensionKey(PathFromUtf8(image))) == nullptr)
+      return Fail(image + ": " + MessageText(MessageId::UnsupportedFileType));
   const std::optional<std::string> fluxFile = args.Value("flux");
   if (fluxFile && ExtensionKey(PathFromUtf8(*fluxFile)) != "SCP")
     return Fail(MessageText(MessageId::FluxSavedAsScp, {*fluxFile}));
@@ -262,21 +266,25 @@
   disk->KeepRaw = options.keepRaw;
   // A cancelled reading does not replace an image that is there already (a
   // whole earlier reading, perhaps): what it read goes beside it.
-  bool saved = false;
+  bool saved = true;  // every image asked for was written under its own name
   Diagnostic failure;
-  if (cancelled && Exists(out)) {
-    std::cerr << "velloran-cli: " << MessageText(MessageId::ReadingCancelledImageKept, {out}) << '\n';
-    KeepDiskAsRead(*disk, out + ".udf");
-  } else if (SaveLosses losses; SaveImage(*disk, PathFromUtf8(out), options, failure, &losses)) {
-    ReportLosses(out, losses);
-    std::cout << out << '\n';
-    if (cancelled) std::cerr << "velloran-cli: " << MessageText(MessageId::ReadingCancelledTracksSaved, {out}) << '\n';
-    saved = true;
-  } else {
-    Fail(SaveFailureText(out, failure));
-    KeepDiskAsRead(*disk, out + ".udf");
-  }
-  // The flux and the report are kept whatever became of the image.
+  for (const std::string& image : images) {
+    if (cancelled && Exists(image)) {
+      std::cerr << "velloran-cli: " << MessageText(MessageId::ReadingCancelledImageKept, {image}) << '\n';
+      KeepDiskAsRead(*disk, image + ".udf");
+      saved = false;
+    } else if (SaveLosses losses; SaveImage(*disk, PathFromUtf8(image), options, failure, &losses)) {
+      ReportLosses(image, losses);
+      std::cout << image << '\n';
+      if (cancelled)
+        std::cerr << "velloran-cli: " << MessageText(MessageId::ReadingCancelledTracksSaved, {image}) << '\n';
+    } else {
+      Fail(SaveFailureText(image, failure));
+      KeepDiskAsRead(*disk, image + ".udf");
+      saved = false;
+    }
+  }
+  // The flux and the report are kept whatever became of the images.
   if (fluxFile) {
     const std::string target = cancelled && Exists(*fluxFile) ? *fluxFile + ".scp" : *fluxFile;
     if (!disk->Capture) return FinishSession(*session, Fail(MessageText(MessageId::DriveGaveNoFlux)));
